The container tests always keep the label or picture on the same object as its container. Both containers also accept a widget assigned from another object, through `defaultLabel` and `defaultTexture`, and no test covers that. If a container ignored the assigned widget, the tests would still pass while the wrong text or picture was shown. Please add coverage for a label and a picture assigned from another object. It should show that language switches reach the assigned widget, that saving reads the assigned label, and that a missing widget on the container's own object is not reported.

`Make` builds one object called "Title", optionally gives it a `UILabel` with the text "untouched", adds the container and activates the object. It never touches `defaultLabel`, so every container it returns has to find its label on its own object. `PicturePerLanguage` has the same limit, because its container sits beside the picture it changes. The containers' headers describe `defaultLabel` and `defaultTexture` as references that fall back to the widget on the same object when they are empty. Only that fallback is exercised today.

The gap matters because the two ways of finding a widget look identical when there is only one widget. With `Make({Entry(LanguageCode::EN, "Hello")})` the own label goes from "untouched" to "Hello", whether the container consults `defaultLabel` first or ignores it. To tell the two apart, the test needs a second label on another object and has to read both labels afterwards.

I give `Make` a third parameter, `assigned`, which defaults to null and is stored in `defaultLabel` when it is set. The assignment has to happen before `SetActive(true)`, for the same reason the entry list has to be complete by then: activation is what applies an entry. A test that set `defaultLabel` on the returned container would be too late, because the own label would already have been written. Building the whole object by hand in the new test would work, but it would repeat the helper and its ordering rule. Existing calls to `Make` keep their meaning because of the default.

For the label case I keep the own label in place. With "Hello" for English, "Marhaba" for Arabic and a label on "Shown" passed as `assigned`, activation should put "Hello" on the assigned label and leave the own one at "untouched". After `SwitchLanguageTo(LanguageCode::AR)` the assigned label should read "Marhaba", with the own label still "untouched". Checking the own label both times also catches a container that writes to both labels. I use Latin text for the Arabic entry because shaping has nothing to do with which label is chosen.

`Save` goes the other way, from widget to entry, so it could pick the wrong label even when switching is right. I set the assigned label to "saved" and save while Arabic is current. The list should still hold two entries, and the second should contain "saved". If `Save` read the own label, that entry would contain "untouched" instead, so the check separates the two outcomes.

The last label case passes `withLabel` as false together with an assigned label. The object then has no label of its own, but the container still has one to write to. The message "UILabel Not found on Title" must therefore be absent, and the assigned label must take the text "alone". I clear the log before this step so that it speaks for this container only. I also check the text, because a missing message alone would not prove that the entry was applied.

The picture test is smaller, since there is no helper to extend. The container on "Logo" has no picture of its own, and `defaultTexture` points to the one on "Shown". After the switch to Arabic, the assigned picture should have the file "ar_badge" and the registered texture, and "UITextureDynamic Not found on Logo" should not be logged. I use badge names instead of the logo names on purpose. `UITextureDynamic` shares materials by file for the whole run, so reusing a logo name could bring back a texture registered by `PicturePerLanguage`.

I leave position and scale out of both tests. When the widget is on another object, it is an open question whether the entry moves the container's transform or the widget's, and the headers do not settle it. That still has to be checked in the implementation before a test fixes it. The comment at the top of the tests should also mention assigned widgets, since it explains how these cases are arranged.

@@ -4,7 +4,8 @@
  * object is inactive, then activate it or switch the language and read the widget.
  * SetCurrentLanguage is used to choose the language before a container is activated or saved,
  * while SwitchLanguageTo also updates containers that are already live. Missing entries and
- * missing widgets are checked through the captured debug log.
+ * missing widgets are checked through the captured debug log. A container can also be given a
+ * label or picture of another object, which it then uses in place of one on its own object.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,16 @@
         return c;
     }
 
-    // A label object with a container holding the given entries, then activated.
-    ::LocalizeContainer* Make(std::vector<LabelContainer> entries, bool withLabel = true) {
+    // A label object with a container holding the given entries, then activated. A label passed as
+    // assigned belongs to another object and becomes the container's defaultLabel.
+    ::LocalizeContainer* Make(std::vector<LabelContainer> entries, bool withLabel = true,
+                              UILabel* assigned = nullptr) {
         // Activation is what applies an entry, so the list must be complete before it. The text
         // "untouched" shows afterwards whether the container wrote to the label at all.
         auto* go = Inactive("Title");
         if (withLabel) go->AddComponent<UILabel>()->SetText("untouched");
         auto* c = go->AddComponent<::LocalizeContainer>();
+        if (assigned) c->defaultLabel = engine::Ref<UILabel>(assigned);
         c->containers = std::move(entries);
         go->SetActive(true);
         return c;
@@ -193,6 +197,31 @@
     EXPECT_EQ(c->DefaultValue(), "again");
 }
 
+TEST_F(LocalizeContainer, AssignedLabelReplacesTheOwnOne) {
+    auto* shown = Inactive("Shown");
+    auto* other = shown->AddComponent<UILabel>();
+    shown->SetActive(true);
+    // The container's object has a label too, which must stay as it was.
+    auto* c = Make({Entry(LanguageCode::EN, "Hello"), Entry(LanguageCode::AR, "Marhaba")}, true, other);
+    EXPECT_EQ(other->text(), "Hello");
+    EXPECT_EQ(LabelOf(c)->text(), "untouched");
+
+    ::Translations::SwitchLanguageTo(LanguageCode::AR);
+    EXPECT_EQ(other->text(), "Marhaba");
+    EXPECT_EQ(LabelOf(c)->text(), "untouched");
+
+    other->SetText("saved");
+    c->Save();
+    ASSERT_EQ(c->containers.size(), 2u);
+    EXPECT_EQ(c->containers[1].labelInfo.text, "saved");
+
+    // With a label assigned, none is needed on the container's own object.
+    debugLog.Clear();
+    Make({Entry(LanguageCode::AR, "alone")}, false, other);
+    EXPECT_FALSE(debugLog.Has("UILabel Not found on Title"));
+    EXPECT_EQ(other->text(), "alone");
+}
+
 TEST_F(LocalizeContainer, PicturePerLanguage) {
     // Pictures are registered under their full path, while the entries name only the last part;
     // the picture component supplies the folder.
@@ -249,6 +278,31 @@
     EXPECT_TRUE(debugLog.Has("UITextureDynamic Not found on Bare"));
 }
 
+TEST_F(LocalizeContainer, AssignedPictureNeedsNoOwnOne) {
+    // Materials are shared by file for the whole run, so these names are used by this test alone.
+    AddPicture("theme1/HD/en_badge");
+    auto arBadge = AddPicture("theme1/HD/ar_badge");
+    auto* shown = Inactive("Shown");
+    auto* picture = shown->AddComponent<UITextureDynamic>();
+    picture->file = "en_badge";
+    shown->SetActive(true);
+    auto* go = Inactive("Logo");
+    auto* c = go->AddComponent<TextureLocalizeContainer>();
+    c->defaultTexture = engine::Ref<UITextureDynamic>(picture);
+    TextureContainer en, ar;
+    en.languageCode = LanguageCode::EN;
+    en.file = "en_badge";
+    ar.languageCode = LanguageCode::AR;
+    ar.file = "ar_badge";
+    c->containers = {en, ar};
+    go->SetActive(true);
+
+    ::Translations::SwitchLanguageTo(LanguageCode::AR);
+    EXPECT_EQ(picture->File(), "ar_badge");
+    EXPECT_EQ(picture->Texture()->mainTexture(), arBadge);
+    EXPECT_FALSE(debugLog.Has("UITextureDynamic Not found on Logo"));
+}
+
 TEST_F(LocalizeContainer, LeftoverComponentsReportTheirUse) {
     auto* go = Inactive("Old");
     auto* label = go->AddComponent<UILabel>();
